Several capture tests run a 60-second read on another thread and give it 15 seconds to return. When that guard fails, the test does not end: it sits out the rest of the read's own limit. In the test that calls ChiudiTutte while captures come and go, the failure also leaves running threads unjoined, which aborts the whole program.

A failed guard should release the read it was watching and let the remaining tests run. Keep every present check, also check what the two reads whose result is ignored today return, and cover leaving a read midway with a test.

The background reads in these tests share one pattern. A test starts u.Leggi(Lungo, ...) through std::async, does something to the capture, asserts that wait_for(Guardia) gives ready, and then takes the text with get. Lungo is 60000 ms and Guardia is 15 s, so the guard is meant to turn a read that never wakes into a quick, readable failure.

The guard does report the failure after 15 s, but the test does not end there. ASSERT_EQ returns from the test body, and the local future is destroyed on the way out. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is a Leggi that nobody has released, so it goes on until its own limit of 60 s.

Take the single-chunk read in the silence test, the one held in solo. Suppose a fault in the capture loses the wake-up for "quattro". Today the assertion fails about 15 s after the guard starts, and the destructor of solo then holds the test for roughly another 45 s. The guard saves nothing, and a regression that affects several of these tests costs about a minute in each of them.

The test that calls ChiudiTutte in a loop has a worse outcome. Its assertion on letto comes before basta is set and before the threads in fili are joined. If the guard fails there, the body returns with those threads still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation then takes down the whole test program, and the tests that would have followed never run.

What is missing is an owner for the background read that knows how to let it go. The capture already offers the means: Chiudi makes every waiting read return with what was captured, and later reads do not wait. So I tie the future to its capture in a small class, LetturaAParte, whose destructor calls Chiudi if the read is still running. The member future is destroyed right after that, and its blocking destructor then has only a released read to wait for.

I considered shortening Lungo to just above Guardia, which would bound the delay with one changed number. It would also blur what the tests say, because they rely on the read's own limit being far away: a read that returns in time must have returned for its condition and not for its timeout. Calling Chiudi by hand before each assertion is no better, since it would release the very read whose waking is under test. A detached thread would avoid the block, but it could still be using a capture that the test has already destroyed.

The destructor must not close a capture when the read has ended normally. After Testo the future is no longer valid, so valid() is checked first, and calling wait_for on an invalid future is avoided as well. If the read is ready but its text was never taken, InCorso is false and the capture is left alone. This matters because most of the tests go on using the same capture after the first read, and the closing test asserts that altra.Chiusa() equals caso.tutte while its reader objects are still alive.

Lifetime is the other point to get right. LetturaAParte keeps a reference to the capture, so the capture has to be declared first, and in each of these tests it is. Locals are destroyed in reverse order, so the reader goes before the capture it reads. The target string is captured by value in the lambda, which means a temporary such as QStringLiteral("mai") can be passed safely.

Finita returns a testing::AssertionResult instead of a bool. ASSERT_EQ on two future_status values says little when it fails, whereas the assertion result can say that the read is still waiting after 15 s. The assertion itself stays in the test body, because an ASSERT inside a helper would return only from the helper. The checks that a read has not returned too early become EXPECT_TRUE(letto.InCorso()), with the same messages as before.

In the ChiudiTutte test the order has to change as well, because releasing the read does nothing for the threads in fili. I set basta and join the threads before looking at letto. By then all 200 calls to ChiudiTutte have been made, so the condition that must free the read has already been met, and joining first takes nothing away from the check. If the guard fails after that, no joinable thread is left.

Two reads have a result that nobody looks at today: altro in the closing test and letto in the ChiudiTutte test. Both wait for "mai" on a capture that receives nothing, and the header says that a read whose capture is closed meanwhile returns whatever arrived, possibly nothing. An empty string is therefore the only right answer, and I check it in both places. That would catch a close that hands back text the capture never received.

For a healthy capture, the outcome of the existing cases stays as it is. In the silence test, "uno " and "due " still arrive 30 ms apart and the read still has to give "uno due ". With the wake-up fault supposed earlier, the assertion on solo fails at the same 15 s, but the destructor then closes the capture, the read returns with what it has, and the test ends at that point instead of waiting for the 60 s limit.

This has one limit. The release depends on Chiudi working, so if closing itself is what broke, the destructor still waits until the read times out at Lungo. That is acceptable, because the read is bounded anyway and the tests of closing report the fault through their own guard. I prefer that to leaving a thread running on a destroyed capture.

The releasing behaviour only matters on a failing path, so a green run would never exercise it. It needs a test of its own: start a read for a target that never comes, see that it is in progress, leave the scope, and check that the capture is closed and that less than Guardia has passed. Without the call to Chiudi in the destructor, Chiusa() would be false and leaving the scope would take about 60 s, so either expectation would show the loss.

@@ -28,6 +28,37 @@
 // A hang guard for reads expected to return as soon as their condition is met: far beyond any wait.
 constexpr auto Guardia = 15s;
 constexpr int Lungo = 60000;
+
+// A read on a thread of its own, with Lungo as its limit. Dropped while still waiting, it closes its
+// capture: a test that fails its guard then leaves at once, instead of sitting out the read's limit in
+// the future's destructor. Declare it after the capture it reads.
+class LetturaAParte {
+public:
+    LetturaAParte(UscitaMcp& u, const QString& finoA)
+        : u_(u), testo_(std::async(std::launch::async, [&u, finoA] { return u.Leggi(Lungo, finoA); }))
+    {
+    }
+    ~LetturaAParte()
+    {
+        if (testo_.valid() && InCorso())
+            u_.Chiudi();
+    }
+
+    bool InCorso() const { return testo_.wait_for(0ms) != std::future_status::ready; }
+    // Waits for the read to end, at most the hang guard.
+    testing::AssertionResult Finita() const
+    {
+        if (testo_.wait_for(Guardia) == std::future_status::ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read is still waiting after " << Guardia.count() << " s";
+    }
+    // What was read: once only, after Finita.
+    QString Testo() { return testo_.get(); }
+
+private:
+    UscitaMcp& u_;
+    std::future<QString> testo_;
+};
 
 QString Leggi(UscitaMcp& u, const std::vector<std::string>& pezzi)
 {
@@ -136,9 +167,9 @@
     EXPECT_EQ(u.Leggi(0, QString()), QString());
     EXPECT_EQ(u.Leggi(30, QStringLiteral("x")), QString());
     u.Aggiungi(QByteArray("pronto> "));
-    auto letto = std::async(std::launch::async, [&] { return u.Leggi(Lungo, QString()); });
-    ASSERT_EQ(letto.wait_for(Guardia), std::future_status::ready);
-    EXPECT_EQ(letto.get(), QStringLiteral("pronto> "));
+    LetturaAParte letto(u, QString());
+    ASSERT_TRUE(letto.Finita());
+    EXPECT_EQ(letto.Testo(), QStringLiteral("pronto> "));
 
     u.Aggiungi(QByteArray("vecchio"));
     u.Svuota();
@@ -176,14 +207,14 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         UscitaMcp u;
-        auto letto = std::async(std::launch::async, [&] { return u.Leggi(Lungo, QStringLiteral("root@nodo:~# ")); });
+        LetturaAParte letto(u, QStringLiteral("root@nodo:~# "));
         for (const std::string& p : caso.prima) {
             std::this_thread::sleep_for(5ms);
-            EXPECT_NE(letto.wait_for(0ms), std::future_status::ready) << "returned before the target was whole";
+            EXPECT_TRUE(letto.InCorso()) << "returned before the target was whole";
             u.Aggiungi(p.data(), static_cast<qsizetype>(p.size()));
         }
-        ASSERT_EQ(letto.wait_for(Guardia), std::future_status::ready);
-        EXPECT_EQ(letto.get(), caso.atteso);
+        ASSERT_TRUE(letto.Finita());
+        EXPECT_EQ(letto.Testo(), caso.atteso);
         u.Aggiungi(caso.dopo.data(), static_cast<qsizetype>(caso.dopo.size()));
         EXPECT_EQ(u.Leggi(0, QString()), QString::fromStdString(caso.dopo));
     }
@@ -203,22 +234,22 @@
 TEST(UscitaMcp, SilenzioDopoIlPrimoPezzo)
 {
     UscitaMcp u;
-    auto letto = std::async(std::launch::async, [&] { return u.Leggi(Lungo, QString()); });
+    LetturaAParte letto(u, QString());
     std::this_thread::sleep_for(20ms);
     u.Aggiungi(QByteArray("uno "));
     std::this_thread::sleep_for(30ms);
     u.Aggiungi(QByteArray("due "));
-    ASSERT_EQ(letto.wait_for(Guardia), std::future_status::ready);
-    EXPECT_EQ(letto.get(), QStringLiteral("uno due "));
+    ASSERT_TRUE(letto.Finita());
+    EXPECT_EQ(letto.Testo(), QStringLiteral("uno due "));
     u.Aggiungi(QByteArray("tre"));
     EXPECT_EQ(u.Leggi(0, QString()), QStringLiteral("tre"));
 
     // A single chunk and then silence: the read ends by itself, long before its own limit.
-    auto solo = std::async(std::launch::async, [&] { return u.Leggi(Lungo, QString()); });
+    LetturaAParte solo(u, QString());
     std::this_thread::sleep_for(20ms);
     u.Aggiungi(QByteArray("quattro"));
-    ASSERT_EQ(solo.wait_for(Guardia), std::future_status::ready);
-    EXPECT_EQ(solo.get(), QStringLiteral("quattro"));
+    ASSERT_TRUE(solo.Finita());
+    EXPECT_EQ(solo.Testo(), QStringLiteral("quattro"));
 }
 
 TEST(UscitaMcp, TestiPerLAssistente)
@@ -324,7 +355,7 @@
                     std::this_thread::sleep_for(2ms);
                 }
             });
-        auto lettura = std::async(std::launch::async, [&] { return u.Leggi(Lungo, QStringLiteral("OBIETTIVO")); });
+        LetturaAParte lettura(u, QStringLiteral("OBIETTIVO"));
         for (int giro = 0; giro < 3; ++giro)
             for (int i = 0; i < 2000; ++i)
                 u.Aggiungi(riga.data(), static_cast<qsizetype>(riga.size()));
@@ -333,8 +364,8 @@
             svuota.join();
         const std::string fine = "\x1B[1mOBIETTIVO\x1B[0m\r\n";
         u.Aggiungi(fine.data(), static_cast<qsizetype>(fine.size()));
-        ASSERT_EQ(lettura.wait_for(Guardia), std::future_status::ready);
-        const QString letto = lettura.get();
+        ASSERT_TRUE(lettura.Finita());
+        const QString letto = lettura.Testo();
         EXPECT_TRUE(letto.endsWith(QStringLiteral("OBIETTIVO\n")));
         EXPECT_FALSE(letto.contains(u'\x1B'));
         EXPECT_EQ(u.Leggi(0, QString()), QString());
@@ -365,34 +396,35 @@
         SCOPED_TRACE(caso.nome);
         UscitaMcp u;
         UscitaMcp altra; // closed only by ChiudiTutte
-        auto letto = std::async(std::launch::async, [&] { return u.Leggi(Lungo, caso.finoA); });
-        auto altro = std::async(std::launch::async, [&] { return altra.Leggi(Lungo, QStringLiteral("mai")); });
+        LetturaAParte letto(u, caso.finoA);
+        LetturaAParte altro(altra, QStringLiteral("mai"));
         std::this_thread::sleep_for(50ms);
         if (!caso.prima.isEmpty())
             u.Aggiungi(caso.prima);
         std::this_thread::sleep_for(50ms);
-        EXPECT_NE(letto.wait_for(0ms), std::future_status::ready) << "returned before the close";
+        EXPECT_TRUE(letto.InCorso()) << "returned before the close";
         if (caso.tutte)
             UscitaMcp::ChiudiTutte();
         else
             u.Chiudi();
-        ASSERT_EQ(letto.wait_for(Guardia), std::future_status::ready);
-        EXPECT_EQ(letto.get(), QString::fromUtf8(caso.prima));
+        ASSERT_TRUE(letto.Finita());
+        EXPECT_EQ(letto.Testo(), QString::fromUtf8(caso.prima));
         EXPECT_TRUE(u.Chiusa());
         EXPECT_EQ(altra.Chiusa(), caso.tutte);
 
         // Later reads take what there is and return at once, also with a target that never comes.
         u.Aggiungi(QByteArray("dopo"));
-        auto poi = std::async(std::launch::async, [&] { return u.Leggi(Lungo, QStringLiteral("mai")); });
-        ASSERT_EQ(poi.wait_for(Guardia), std::future_status::ready);
-        EXPECT_EQ(poi.get(), QStringLiteral("dopo"));
-        auto vuota = std::async(std::launch::async, [&] { return u.Leggi(Lungo, QString()); });
-        ASSERT_EQ(vuota.wait_for(Guardia), std::future_status::ready);
-        EXPECT_EQ(vuota.get(), QString());
+        LetturaAParte poi(u, QStringLiteral("mai"));
+        ASSERT_TRUE(poi.Finita());
+        EXPECT_EQ(poi.Testo(), QStringLiteral("dopo"));
+        LetturaAParte vuota(u, QString());
+        ASSERT_TRUE(vuota.Finita());
+        EXPECT_EQ(vuota.Testo(), QString());
 
         if (!caso.tutte)
             altra.Chiudi();
-        ASSERT_EQ(altro.wait_for(Guardia), std::future_status::ready);
+        ASSERT_TRUE(altro.Finita());
+        EXPECT_EQ(altro.Testo(), QString());
     }
 
     // A capture made after ChiudiTutte is open.
@@ -416,13 +448,27 @@
             }
         });
     UscitaMcp attesa;
-    auto letto = std::async(std::launch::async, [&] { return attesa.Leggi(Lungo, QStringLiteral("mai")); });
+    LetturaAParte letto(attesa, QStringLiteral("mai"));
     for (int i = 0; i < 200; ++i)
         UscitaMcp::ChiudiTutte();
-    ASSERT_EQ(letto.wait_for(Guardia), std::future_status::ready);
     basta = true;
     for (auto& t : fili)
         t.join();
+    ASSERT_TRUE(letto.Finita());
+    EXPECT_EQ(letto.Testo(), QString());
+}
+
+// A test that leaves while its read still waits closes the capture and does not sit out the read's limit.
+TEST(UscitaMcp, UnaLetturaLasciataNonTrattieneIlTest)
+{
+    UscitaMcp u;
+    const auto inizio = std::chrono::steady_clock::now();
+    {
+        const LetturaAParte letto(u, QStringLiteral("mai"));
+        EXPECT_TRUE(letto.InCorso());
+    }
+    EXPECT_TRUE(u.Chiusa());
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, Guardia);
 }
 
 namespace {
@@ -523,14 +569,14 @@
         SCOPED_TRACE(caso.nome);
         UscitaMcp u;
         Manda(u, std::string(static_cast<size_t>(UscitaMcp::Massimo) - 5, 'a'), 4096);
-        auto letto = std::async(std::launch::async, [&] { return u.Leggi(Lungo, finoA); });
+        LetturaAParte letto(u, finoA);
         for (const std::string& p : caso.pezzi) {
             std::this_thread::sleep_for(5ms);
-            EXPECT_NE(letto.wait_for(0ms), std::future_status::ready) << "returned before the target was whole";
+            EXPECT_TRUE(letto.InCorso()) << "returned before the target was whole";
             u.Aggiungi(p.data(), static_cast<qsizetype>(p.size()));
         }
-        ASSERT_EQ(letto.wait_for(Guardia), std::future_status::ready);
-        const QString testo = letto.get();
+        ASSERT_TRUE(letto.Finita());
+        const QString testo = letto.Testo();
         EXPECT_EQ(testo.size(), UscitaMcp::Massimo);
         EXPECT_TRUE(testo.endsWith(QStringLiteral("aaaaa") + finoA));
     }
